The script watchdog does not always hold a call to its time limit. If the limit is lowered while a call with a later deadline is still running, a call that starts afterwards is only interrupted once that older deadline has passed. If two guards on the same engine have both passed their deadlines, the end of the inner guard lifts the interruption, and the outer script then runs on without any limit. Both cases should be fixed: a new call must be interrupted at its own deadline, and an engine must stay interrupted while any overdue guard on it is alive. Otherwise a script can still hang the program.

The watchdog promises that a script cannot run much longer than the limit. I look at how the watcher thread decides when to wake and at who clears the interruption, because the promise depends on these two points. Both have a hole, and in both cases the cause is that the code records less than it needs to know.

The first hole is in `arm`. It adds the entry to `mEntries` and notifies the condition only if `mIdle` is true, that is, only if the watcher waits with no deadline at all. The comment there says that a watcher waiting for a deadline will see the entry when it wakes. That is true, but it is only good enough if the watcher wakes before the new entry's deadline. With a constant limit this holds, because calls that start later also expire later. Once the limit can shrink, it no longer holds.

Take a limit of 1000 ms and a call A that starts at time 0, so its deadline is at 1000. At 100 the limit is set to 50, and at 200 a call B starts on another engine with its deadline at 250. Under the present lines, `limitChanged` wakes the watcher at 100, but it finds only A and goes back to sleep until 1000. When B is armed, `mIdle` is false, so there is no notification. If A is still running, B is interrupted at about 1000 instead of 250, which is 750 ms late.

So the wake-up in `limitChanged` comes at the wrong moment. Changing the limit does not alter any existing deadline. What matters is the later arming of an entry whose deadline comes before the time the watcher sleeps to. The check therefore belongs in `arm`, and it needs to know that time rather than a yes or no about idleness.

I replace `mIdle` with `mWakeAt`, the time at which the watcher looks at the entries again without being notified, with `Clock::time_point::max()` standing for a wait without an end. `arm` notifies exactly when the new deadline is earlier than `mWakeAt`, and then stores the new deadline there. In the example, `mWakeAt` is 1000 when B arrives, 250 is less than 1000, so the watcher is notified, recomputes, and sleeps until 250. The idle case needs no special treatment, since every real deadline is before the maximum.

The simpler alternative is to notify on every `arm`. That would be correct, but it would wake the watcher for each guarded call, and scripts such as expressions are probably evaluated very often. The present code avoids this on purpose, and the comparison keeps that property. After a short call ends, the watcher still sleeps to the old deadline, and following calls under the same limit have later deadlines, so they send nothing.

Storing the deadline in `mWakeAt` inside `arm` also needs a look at races. If a second call arrives with a later deadline before the watcher has reacted to the first, it does not notify, which is fine because the first notification still follows or the watcher is already on its way to the mutex. If the watcher's wait has just ended, `mWakeAt` lies in the past and `arm` stays silent, but the watcher examines the entries again as soon as it gets the mutex. In every order the new entry is seen in time.

One detail deserves care: `wait_until` takes its time point by reference and releases the mutex while waiting. If I passed `mWakeAt` itself, `arm` could write to it while the wait still reads it. I therefore keep a local copy for the wait, much as the present loop passes its local `earliest`.

The second hole is in the destructor of `Guard`. It disarms its entry and then calls `setInterrupted(false)` if its own entry was interrupted. The engine has a single flag, though, and nothing prevents two guards from being alive on one engine, for instance when a script calls into native code that evaluates again on the same engine. Whether the program nests them today still has to be checked, but the class does not forbid it, and the result would be exactly the hang it is meant to prevent.

With a limit of 50 ms, let an outer guard start at 0 and an inner one at 20, so the deadlines are 50 and 70. Suppose the inner call sits in a native function until 80. By then the watcher has set `fInterrupted` on both entries. Under the present lines the inner guard clears the flag at 80, the outer script resumes, and the watcher skips the outer entry on every later pass because it is already marked. The outer script then has no limit any more. Under the new lines the flag stays set at 80, because the outer entry is still overdue, and it is cleared only when the outer guard ends.

To make that decision the watcher must know which overdue calls are still alive. I split `mEntries` into `mPending`, sorted by deadline, and `mOverdue`, which holds the interrupted entries until their guards end. `disarm` then removes the entry from the list it is in, and for an overdue one it lifts the interruption only if no other entry in `mOverdue` has the same engine. A counter per engine would also work, but it would be a second record to keep in step with the entries. Having the watcher set the flag again on each pass would leave a gap in which the outer script runs.

The lifting moves under the mutex for the same reason. If the destructor asked about other overdue guards and then cleared the flag after releasing the mutex, the watcher could mark another entry of the same engine in between, and its interruption would be wiped out. The watcher already calls `setInterrupted(true)` while holding the mutex, so calling the counterpart there adds no new kind of risk. The rule that an engine must outlive its guard is still needed and still sufficient.

With the sorted list the loop becomes simpler as well. The overdue entries form the front of `mPending`, so the watcher handles that range, moves it to `mOverdue`, and takes its next wake-up time from the first remaining entry. `upper_bound` puts an entry behind others with an equal deadline. `limitChanged` has no purpose left, so `sSetTimeLimit` only stores the value, with the same floor of 1 ms, and running calls keep their deadlines. `timedOut` still reports only the guard's own deadline, so callers that use it to word an error get the answer they get now.

Tests should pin down both cases. For the first, one guard is held on an engine under a long limit, the limit is lowered to 50, and an endless loop is evaluated under a guard on a second engine; it must stop well before the first deadline. For the second, two guards nest on one engine until both report `timedOut`; after the inner one ends the engine must still be interrupted, and after the outer one ends it must take calls again. A guard that ends in time should leave the engine uninterrupted. The tests that lower the limit to 20, 50 or 100 ms should pass unchanged, since a shorter deadline now wakes the watcher by itself.

@@ -1,9 +1,10 @@
 /*
  * Puts a deadline on engine calls by means of one background thread. A Guard creates an Entry with
  * its deadline and arms it; the thread sleeps until the earliest deadline it knows and interrupts
- * the engines whose entries have passed theirs. When the Guard ends, it disarms the entry first
- * and then lifts the interruption. The list of entries is shared under one mutex, and an engine
- * must outlive its Guard.
+ * the engines whose entries have passed theirs. Arming an entry wakes the thread if it would
+ * otherwise sleep past the new deadline. When the Guard ends, it disarms the entry, which also
+ * lifts the interruption unless another overdue Guard is alive on the same engine. The lists of
+ * entries are shared under one mutex, and an engine must outlive its Guard.
  */
 #include "scriptwatchdog.h"
 
@@ -56,9 +57,17 @@
             // already sees the entry.
             if (!mThread.joinable())
                 mThread = std::thread([this]() { run(); });
-            mEntries.push_back(entry);
-            // a watcher waiting for a deadline will see the entry when it wakes
-            wake = mIdle;
+            // Not always the last place: after the limit was lowered, a new call can expire before
+            // the ones that run already.
+            const auto place = std::upper_bound(
+                mPending.begin(), mPending.end(), entry,
+                [](const auto* a, const auto* b) { return a->fDeadline < b->fDeadline; });
+            mPending.insert(place, entry);
+            // A watcher that wakes by itself before the deadline will see the entry then; it is
+            // only disturbed if it would sleep too long.
+            wake = entry->fDeadline < mWakeAt;
+            if (wake)
+                mWakeAt = entry->fDeadline;
         }
         if (wake)
             mCondition.notify_all();
@@ -69,44 +78,72 @@
         // The watcher touches entries and engines only while holding this mutex, so once this
         // returns the Guard may free its entry.
         std::lock_guard<std::mutex> lock(mMutex);
-        mEntries.erase(std::remove(mEntries.begin(), mEntries.end(), entry), mEntries.end());
+        if (!entry->fInterrupted) {
+            sRemove(mPending, entry);
+            return;
+        }
+        sRemove(mOverdue, entry);
+        // Guards on one engine may nest, but the engine has a single flag for all of them. It must
+        // stay set while another call is overdue, or that call would run on without a limit.
+        const bool needed = std::any_of(
+            mOverdue.begin(), mOverdue.end(),
+            [entry](const auto* other) { return other->fEngine == entry->fEngine; });
+        if (!needed)
+            entry->fEngine->setInterrupted(false);
     }
 
-    void limitChanged() { mCondition.notify_all(); }
+private:
+    using Entries = std::vector<ScriptWatchdog::Guard::Entry*>;
 
-private:
+    static void sRemove(Entries& entries, const ScriptWatchdog::Guard::Entry* entry)
+    {
+        entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+    }
+
+    // Interrupts the calls that have passed their deadline; the mutex must be held.
+    void interruptOverdue()
+    {
+        const auto now = Clock::now();
+        // mPending is sorted, so the overdue entries are all at its front
+        const auto end = std::find_if(
+            mPending.begin(), mPending.end(),
+            [now](const auto* entry) { return entry->fDeadline > now; });
+        for (auto it = mPending.begin(); it != end; ++it) {
+            (*it)->fInterrupted = true;
+            (*it)->fEngine->setInterrupted(true);
+        }
+        mOverdue.insert(mOverdue.end(), mPending.begin(), end);
+        mPending.erase(mPending.begin(), end);
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(mMutex);
         while (!mStop) {
-            Clock::time_point earliest = Clock::time_point::max();
-            const auto now = Clock::now();
-            for (const auto entry : mEntries) {
-                if (entry->fInterrupted)
-                    continue;
-                if (entry->fDeadline <= now) {
-                    entry->fInterrupted = true;
-                    entry->fEngine->setInterrupted(true);
-                } else {
-                    earliest = std::min(earliest, entry->fDeadline);
-                }
-            }
-            if (earliest == Clock::time_point::max()) {
-                mIdle = true;
-                // No deadline is pending, so this wait has no end of its own; mIdle tells arm that
-                // it must notify.
+            interruptOverdue();
+            if (mPending.empty()) {
+                // No deadline is pending, so this wait has no end of its own; with this value any
+                // deadline makes arm notify.
+                mWakeAt = Clock::time_point::max();
                 mCondition.wait(lock);
-                mIdle = false;
             } else {
-                mCondition.wait_until(lock, earliest);
+                // The wait gets its own copy, since arm may change mWakeAt while the mutex is
+                // released.
+                const auto wakeAt = mPending.front()->fDeadline;
+                mWakeAt = wakeAt;
+                mCondition.wait_until(lock, wakeAt);
             }
         }
     }
 
     std::mutex mMutex;
     std::condition_variable mCondition;
-    std::vector<ScriptWatchdog::Guard::Entry*> mEntries;
-    bool mIdle = false;
+    // calls within their limit, earliest deadline first
+    Entries mPending;
+    // interrupted calls whose guards have not ended yet
+    Entries mOverdue;
+    // when the watcher looks at the entries again without being notified
+    Clock::time_point mWakeAt = Clock::time_point::max();
     bool mStop = false;
     std::thread mThread;
 };
@@ -128,10 +165,8 @@
 
 ScriptWatchdog::Guard::~Guard()
 {
+    // also lifts the interruption, unless another overdue guard still needs it
     watcher().disarm(mEntry.get());
-    // no longer watched: the flag cannot be set again behind our back
-    if (mEntry->fInterrupted)
-        mEntry->fEngine->setInterrupted(false);
 }
 
 bool ScriptWatchdog::Guard::timedOut() const
@@ -142,9 +177,8 @@
 void ScriptWatchdog::sSetTimeLimit(int ms)
 {
     // Zero and negative limits become 1 ms. Calls already running keep the deadline they started
-    // with.
+    // with, so the watcher need not know; arm wakes it if a new call expires sooner.
     gTimeLimitMs = qMax(1, ms);
-    watcher().limitChanged();
 }
 
 int ScriptWatchdog::sTimeLimit()
